When hot keys are bound through the desktop's GlobalShortcuts portal and an X connection is also present, a keyboard mapping change grabs the same keys on the X server as well. One press can then reach the window twice, as two WM_HOTKEY messages. Keys bound through the desktop should stay ungrabbed after such a change. On the X route the grabs must still follow the keyboard.

On XCB_MAPPING_NOTIFY the event filter ungrabs the keys, looks up the Num Lock mask again and then calls Grab for each entry in m_keys, without looking at m_route. That is right when the route is XGrab. On a Wayland session where the toolkit runs on the desktop's X server, however, the route can be DesktopShortcuts while m_conn is still set, because the constructor lets the portal take precedence and keeps the connection as the fallback. In that state the keys have no grabs to move, so the handler creates grabs that should not exist.

Take Ctrl+F9 registered with id 18 and bound by the desktop. Under the present lines a layout change calls Grab for it, and if the X server accepts, the key is held on both routes. A press while the program has the focus can then arrive from the root window and from the portal, and each probably posts its own WM_HOTKEY. For a key that starts or stops a recording, a second message could undo the first. If another X client holds the combination, the log says "hot key 18: no longer available after a keyboard change", although the desktop's binding still works. Under the new lines the route is DesktopShortcuts, so no grab is attempted and no such warning appears. With the same key on the XGrab route, it is grabbed again as before, with the same warning if that fails.

Refused has a similar loop, guarded by m_conn instead of the route. I put both loops into one helper, GrabAll, which returns unless m_route is XGrab, so the rule about when the whole list may be grabbed is in one place. A condition in the mapping handler alone would also work, but it would leave two loops with different guards for the same question. Putting the check inside Grab is worse, because its false result means the key is unavailable, and callers would report a failure that never happened. The two log texts differ only after the key id, so the helper takes that part as an argument and the lines read as they do now.

Returning early from the whole mapping branch on the portal route would be wrong. The desktop may still refuse the keys later, and the fallback then needs the current symbol table and the current m_numLock. Both are therefore still refreshed on every route, and only the grabbing depends on the route. In Refused, m_route is already assigned before the loop, and GrabAll now relies on that order, so the comment there has to say so. Without a connection the route becomes Recorded and nothing is grabbed, which matches the present m_conn test.

A test should bind a key through a portal with an X connection present, send a mapping change, and check that another X client can still grab the combination. A second case should refuse the bind after the mapping change and check that the key is then grabbed. A third should confirm that on the XGrab route a key still works after its symbol moves to another keycode.

@@ -275,9 +275,9 @@
       // steps must be done before the mask is looked up again and the keys are grabbed anew.
       for (HotKey& key : m_keys) Ungrab(key);
       m_numLock = FindNumLockMask();
-      for (HotKey& key : m_keys) {
-        if (!Grab(key)) platform::Diagnose(platform::DiagnosticLevel::Warning, "hot key %d: no longer available after a keyboard change", key.id);
-      }
+      // The symbols and the mask are renewed on every route, since the desktop may still refuse the
+      // keys and the fallback then grabs with them. Keys bound through the desktop stay ungrabbed.
+      GrabAll("no longer available after a keyboard change");
       return false;
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
@@ -351,15 +351,25 @@
                        "hot keys: the desktop did not bind them (%s); they reach the program only while it has the focus",
                        why.c_str());
     m_portal.reset();
-    // Set before the watchers run, so one that asks for the route gets the new one.
+    // Set before the keys are grabbed, since GrabAll goes by the route, and before the watchers
+    // run, so one that asks for the route gets the new one.
     m_route = m_conn ? platform::ui::HotKeyRoute::XGrab : platform::ui::HotKeyRoute::Recorded;
-    for (HotKey& key : m_keys) {
-      if (m_conn && !Grab(key)) platform::Diagnose(platform::DiagnosticLevel::Warning, "hot key %d: held by another program", key.id);
-    }
+    GrabAll("held by another program");
     // A watcher may add another watcher, which could move the list's storage, so the loop goes
     // over a copy.
     const auto watchers = m_refusalWatchers;
     for (const auto& watcher : watchers) watcher(why);
+  }
+
+  // Grabs the whole list on the X route and does nothing on the others. An X connection alone is
+  // not enough: while the desktop has the keys bound, a grab on its X server could bring the same
+  // press a second time. The problem text ends the log line of a key that could not be grabbed.
+  void GrabAll(const char* problem) {
+    if (m_route != platform::ui::HotKeyRoute::XGrab) return;
+    for (HotKey& key : m_keys) {
+      // One key that fails does not keep the others from being grabbed.
+      if (!Grab(key)) platform::Diagnose(platform::DiagnosticLevel::Warning, "hot key %d: %s", key.id, problem);
+    }
   }
 
   // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock on
